StatusName promises a readable name for a status that DirectDraw documents, but many of the API's error codes still come back as a bare "HRESULT 0x…" number. Clip lists, color keys, overlays, page locking, uninitialized objects and much missing hardware support are affected. That number becomes the reason in the failure a user sees, so someone has to look it up in ddraw.h. Please give these codes their DDERR_ names. Statuses named today, and truly unknown ones, must read as before. A DirectDraw name hidden behind another name for the same value should stop the build.

StatusName walks kNames from the front and returns the name of the first entry whose value equals the status. If no entry matches, it formats the number with the "HRESULT 0x%08lX" pattern. The quality of the answer therefore depends entirely on which codes the table lists. The header promises "DDERR_SURFACELOST" style names for a status the drawing API documents, and the table does not keep that promise.

The gaps are easy to find when kNames is read next to the error list in ddraw.h. The table has DDERR_CANNOTATTACHSURFACE but not DDERR_CANNOTDETACHSURFACE, and DDERR_INVALIDCAPS but not DDERR_INVALIDCLIPLIST. It names DDERR_NOBLTHW, DDERR_NOFLIPHW and DDERR_NOPALETTEHW, but not the codes for missing color key, overlay, stretch or z-buffer hardware. No DDERR_TOOBIG name is present at all. Nothing in the table suggests that these codes are left out on purpose.

This matters because Check puts the result of StatusName into Failure as the reason. The program sends its DirectDraw calls through Check, BltFast and CreatePalette among them, so an unnamed code reaches the person reading the failure as eight hexadecimal digits. That person then has to work back from the number to the macro in ddraw.h, which is the work the table exists to save.

DDERR_NOCLIPLIST shows the difference. In ddraw.h it is code 205 of the DirectDraw facility, which makes the status 0x887600CD. Under the present table no entry matches, so StatusName returns "HRESULT 0x887600CD". Once the code is listed, the loop finds it and the result is "DDERR_NOCLIPLIST". Check throws in both cases with the same operation and the same status, and only the reason becomes readable.

The straightforward remedy is to fill in the missing names through HUEVANE_STATUS, in the alphabetical order the table already follows. The macro takes both the number and the text from one identifier, so I type no numeric value and cannot pair a name with the wrong code. If I misspell a macro, or the installed ddraw.h does not define it, the build fails instead of producing a wrong name.

I considered asking the system for a wording, as ThrowLastError does with FormatMessageW. That suits Win32 error codes, but I would not count on the system message table for DirectDraw's own facility. It would also replace a fixed identifier with a sentence that can vary with the system language. The tests compare StatusName with exact names, and the header describes identifiers, so the table remains the right source.

One of the missing codes needs more care than the others. DDERR_NOTINITIALIZED is not a DirectDraw facility code: ddraw.h defines it as COM's CO_E_NOTINITIALIZED, 0x800401F0. It is therefore an alias, like DDERR_GENERIC for E_FAIL and DDERR_INVALIDPARAMS for E_INVALIDARG. If someone later puts CO_E_NOTINITIALIZED in front of it, the DirectDraw name becomes unreachable without any sign of it, because the first match wins.

At present only a comment guards that rule. It says the drawing API's own names come first, and nothing verifies it. With a much longer table, an entry in the wrong place is harder to notice by eye. The table is already constexpr, so the compiler can enforce the rule at no cost at run time.

To do that, I want the search itself to be usable in a constant expression. I move the loop into FindName, a constexpr function that returns a std::string_view and gives an empty view when there is no match. StatusName calls it and falls through to the hexadecimal format on an empty result. The compile-time check calls the same function, so it tests the lookup that really runs and not a second copy of the loop. Every entry's text comes from a macro argument and is not empty, so an empty view is an unambiguous answer for no match.

The check, DrawingNamesReachable, takes each entry whose name starts with "DDERR_" and asks whether FindName gives back that same name for the entry's value. A static_assert on its result stops the build otherwise. I limit it to the DDERR_ names deliberately: E_FAIL, E_INVALIDARG, E_NOTIMPL and E_OUTOFMEMORY are hidden by their DirectDraw aliases on purpose, so a check over the whole table would reject an arrangement that is correct. The check also catches two different DDERR_ names with one value. It does not object to the same name listed twice, which is redundant but cannot give a wrong answer.

The results callers rely on today do not move. The existing entries keep their relative order, and the codes I add have values that none of the existing entries use, so they cannot take over a status that already has a name. E_FAIL still matches DDERR_GENERIC first and comes back as "DDERR_GENERIC". A status outside the table, such as the header's 0x8876FFFF, still gives "HRESULT 0x8876FFFF". StatusName still returns its own std::string, so nothing new depends on the lifetime of the view.

The cost is small. The search stays linear and covers a longer table, but within Check it runs only when a status is negative, just before an exception is thrown. Sorting by value or building a map would gain nothing noticeable there. It would also complicate the alias rule, which depends on the order as written. The compile-time check compares each DDERR_ entry with the entries up to its first match, and for a table of this size that should stay well within the usual constexpr evaluation limits.

The comments have to follow the code. The explanation that table order decides between aliases belongs with the loop, so it moves to FindName. The comment above kNames gains a sentence saying that the static_assert holds the table to its order, so that whoever meets the build error finds the reason next to the data. The header needs no change, since its promise of a DDERR_ name for a status the drawing API documents is the behavior this work brings about.

For tests, the table of cases that compares StatusName(c.status) with c.name is the natural place. I would pin one code from the newly covered groups, such as DDERR_NOCLIPLIST, and DDERR_OVERLAYNOTVISIBLE as a second. I would also pin CO_E_NOTINITIALIZED with the expected text "DDERR_NOTINITIALIZED", because that case proves the alias. E_FAIL giving "DDERR_GENERIC" and 0x8876FFFF giving its hexadecimal form should be pinned as well, if they are not already, since they guard the two behaviors that must not shift. The order rule needs no run-time test, because a violation does not compile.

@@ -38,55 +38,125 @@
 
 // Several drawing-API names are aliases of COM's generic ones
 // (DDERR_INVALIDPARAMS is E_INVALIDARG); the first entry for a value wins, so
-// the drawing API's own names come first.
+// the drawing API's own names come first. The static_assert below the table
+// holds it to that.
 constexpr std::array kNames{
     HUEVANE_STATUS(DDERR_ALREADYINITIALIZED),
     HUEVANE_STATUS(DDERR_BLTFASTCANTCLIP),
     HUEVANE_STATUS(DDERR_CANNOTATTACHSURFACE),
+    HUEVANE_STATUS(DDERR_CANNOTDETACHSURFACE),
     HUEVANE_STATUS(DDERR_CANTCREATEDC),
+    HUEVANE_STATUS(DDERR_CANTDUPLICATE),
     HUEVANE_STATUS(DDERR_CANTLOCKSURFACE),
+    HUEVANE_STATUS(DDERR_CANTPAGELOCK),
+    HUEVANE_STATUS(DDERR_CANTPAGEUNLOCK),
+    HUEVANE_STATUS(DDERR_CLIPPERISUSINGHWND),
+    HUEVANE_STATUS(DDERR_COLORKEYNOTSET),
     HUEVANE_STATUS(DDERR_CURRENTLYNOTAVAIL),
+    HUEVANE_STATUS(DDERR_D3DNOTINITIALIZED),
     HUEVANE_STATUS(DDERR_DCALREADYCREATED),
+    HUEVANE_STATUS(DDERR_DDSCAPSCOMPLEXREQUIRED),
+    HUEVANE_STATUS(DDERR_DEVICEDOESNTOWNSURFACE),
+    HUEVANE_STATUS(DDERR_DIRECTDRAWALREADYCREATED),
     HUEVANE_STATUS(DDERR_EXCEPTION),
     HUEVANE_STATUS(DDERR_EXCLUSIVEMODEALREADYSET),
+    HUEVANE_STATUS(DDERR_EXPIRED),
     HUEVANE_STATUS(DDERR_GENERIC),
+    HUEVANE_STATUS(DDERR_HEIGHTALIGN),
     HUEVANE_STATUS(DDERR_HWNDALREADYSET),
     HUEVANE_STATUS(DDERR_HWNDSUBCLASSED),
     HUEVANE_STATUS(DDERR_IMPLICITLYCREATED),
     HUEVANE_STATUS(DDERR_INCOMPATIBLEPRIMARY),
     HUEVANE_STATUS(DDERR_INVALIDCAPS),
+    HUEVANE_STATUS(DDERR_INVALIDCLIPLIST),
     HUEVANE_STATUS(DDERR_INVALIDDIRECTDRAWGUID),
     HUEVANE_STATUS(DDERR_INVALIDMODE),
     HUEVANE_STATUS(DDERR_INVALIDOBJECT),
     HUEVANE_STATUS(DDERR_INVALIDPARAMS),
     HUEVANE_STATUS(DDERR_INVALIDPIXELFORMAT),
+    HUEVANE_STATUS(DDERR_INVALIDPOSITION),
     HUEVANE_STATUS(DDERR_INVALIDRECT),
+    HUEVANE_STATUS(DDERR_INVALIDSTREAM),
+    HUEVANE_STATUS(DDERR_INVALIDSURFACETYPE),
     HUEVANE_STATUS(DDERR_LOCKEDSURFACES),
+    HUEVANE_STATUS(DDERR_MOREDATA),
+    HUEVANE_STATUS(DDERR_NEWMODE),
     HUEVANE_STATUS(DDERR_NO3D),
+    HUEVANE_STATUS(DDERR_NOALPHAHW),
     HUEVANE_STATUS(DDERR_NOBLTHW),
+    HUEVANE_STATUS(DDERR_NOCLIPLIST),
+    HUEVANE_STATUS(DDERR_NOCLIPPERATTACHED),
+    HUEVANE_STATUS(DDERR_NOCOLORCONVHW),
+    HUEVANE_STATUS(DDERR_NOCOLORKEY),
+    HUEVANE_STATUS(DDERR_NOCOLORKEYHW),
     HUEVANE_STATUS(DDERR_NOCOOPERATIVELEVELSET),
+    HUEVANE_STATUS(DDERR_NODC),
+    HUEVANE_STATUS(DDERR_NODDROPSHW),
     HUEVANE_STATUS(DDERR_NODIRECTDRAWHW),
     HUEVANE_STATUS(DDERR_NODIRECTDRAWSUPPORT),
+    HUEVANE_STATUS(DDERR_NODRIVERSUPPORT),
+    HUEVANE_STATUS(DDERR_NOEMULATION),
     HUEVANE_STATUS(DDERR_NOEXCLUSIVEMODE),
     HUEVANE_STATUS(DDERR_NOFLIPHW),
+    HUEVANE_STATUS(DDERR_NOFOCUSWINDOW),
+    HUEVANE_STATUS(DDERR_NOGDI),
     HUEVANE_STATUS(DDERR_NOHWND),
+    HUEVANE_STATUS(DDERR_NOMIPMAPHW),
+    HUEVANE_STATUS(DDERR_NOMIRRORHW),
+    HUEVANE_STATUS(DDERR_NOMONITORINFORMATION),
+    HUEVANE_STATUS(DDERR_NONONLOCALVIDMEM),
+    HUEVANE_STATUS(DDERR_NOOPTIMIZEHW),
+    HUEVANE_STATUS(DDERR_NOOVERLAYDEST),
+    HUEVANE_STATUS(DDERR_NOOVERLAYHW),
     HUEVANE_STATUS(DDERR_NOPALETTEATTACHED),
     HUEVANE_STATUS(DDERR_NOPALETTEHW),
+    HUEVANE_STATUS(DDERR_NORASTEROPHW),
+    HUEVANE_STATUS(DDERR_NOROTATIONHW),
+    HUEVANE_STATUS(DDERR_NOSTEREOHARDWARE),
+    HUEVANE_STATUS(DDERR_NOSTRETCHHW),
+    HUEVANE_STATUS(DDERR_NOSURFACELEFT),
+    HUEVANE_STATUS(DDERR_NOT4BITCOLOR),
+    HUEVANE_STATUS(DDERR_NOT4BITCOLORINDEX),
+    HUEVANE_STATUS(DDERR_NOT8BITCOLOR),
+    HUEVANE_STATUS(DDERR_NOTAOVERLAYSURFACE),
+    HUEVANE_STATUS(DDERR_NOTEXTUREHW),
     HUEVANE_STATUS(DDERR_NOTFLIPPABLE),
     HUEVANE_STATUS(DDERR_NOTFOUND),
+    HUEVANE_STATUS(DDERR_NOTINITIALIZED),
+    HUEVANE_STATUS(DDERR_NOTLOADED),
     HUEVANE_STATUS(DDERR_NOTLOCKED),
+    HUEVANE_STATUS(DDERR_NOTONMIPMAPSUBLEVEL),
+    HUEVANE_STATUS(DDERR_NOTPAGELOCKED),
     HUEVANE_STATUS(DDERR_NOTPALETTIZED),
+    HUEVANE_STATUS(DDERR_NOVSYNCHW),
+    HUEVANE_STATUS(DDERR_NOZBUFFERHW),
+    HUEVANE_STATUS(DDERR_NOZOVERLAYHW),
     HUEVANE_STATUS(DDERR_OUTOFCAPS),
     HUEVANE_STATUS(DDERR_OUTOFMEMORY),
     HUEVANE_STATUS(DDERR_OUTOFVIDEOMEMORY),
+    HUEVANE_STATUS(DDERR_OVERLAPPINGRECTS),
+    HUEVANE_STATUS(DDERR_OVERLAYCANTCLIP),
+    HUEVANE_STATUS(DDERR_OVERLAYCOLORKEYONLYONEACTIVE),
+    HUEVANE_STATUS(DDERR_OVERLAYNOTVISIBLE),
     HUEVANE_STATUS(DDERR_PALETTEBUSY),
     HUEVANE_STATUS(DDERR_PRIMARYSURFACEALREADYEXISTS),
+    HUEVANE_STATUS(DDERR_REGIONTOOSMALL),
+    HUEVANE_STATUS(DDERR_SURFACEALREADYATTACHED),
+    HUEVANE_STATUS(DDERR_SURFACEALREADYDEPENDENT),
     HUEVANE_STATUS(DDERR_SURFACEBUSY),
+    HUEVANE_STATUS(DDERR_SURFACEISOBSCURED),
     HUEVANE_STATUS(DDERR_SURFACELOST),
     HUEVANE_STATUS(DDERR_SURFACENOTATTACHED),
+    HUEVANE_STATUS(DDERR_TESTFINISHED),
+    HUEVANE_STATUS(DDERR_TOOBIGHEIGHT),
+    HUEVANE_STATUS(DDERR_TOOBIGSIZE),
+    HUEVANE_STATUS(DDERR_TOOBIGWIDTH),
     HUEVANE_STATUS(DDERR_UNSUPPORTED),
     HUEVANE_STATUS(DDERR_UNSUPPORTEDFORMAT),
+    HUEVANE_STATUS(DDERR_UNSUPPORTEDMASK),
     HUEVANE_STATUS(DDERR_UNSUPPORTEDMODE),
+    HUEVANE_STATUS(DDERR_VERTICALBLANKINPROGRESS),
+    HUEVANE_STATUS(DDERR_VIDEONOTACTIVE),
     HUEVANE_STATUS(DDERR_WASSTILLDRAWING),
     HUEVANE_STATUS(DDERR_WRONGMODE),
     HUEVANE_STATUS(DDERR_XALIGN),
@@ -105,14 +175,33 @@
 
 #undef HUEVANE_STATUS
 
+// The search stops at the first match, so table order decides between aliases: E_FAIL equals
+// DDERR_GENERIC and is found under the latter name. The result is empty for a value not listed.
+constexpr std::string_view FindName(HRESULT status) {
+  for (const NamedStatus& entry : kNames) {
+    if (entry.value == status) return entry.name;
+  }
+  return {};
+}
+
+// Whether each drawing-API entry is the one its value leads to. The generic names are left out,
+// because some of them stand behind a drawing-API alias on purpose.
+constexpr bool DrawingNamesReachable() {
+  constexpr std::string_view kPrefix = "DDERR_";
+  for (const NamedStatus& entry : kNames) {
+    if (entry.name.substr(0, kPrefix.size()) != kPrefix) continue;
+    if (FindName(entry.value) != entry.name) return false;
+  }
+  return true;
+}
+
+static_assert(DrawingNamesReachable(), "an earlier entry in kNames hides a DDERR_ name");
+
 }  // namespace
 
 std::string StatusName(std::int32_t status) {
-  // The search stops at the first match, so table order decides between aliases: E_FAIL equals
-  // DDERR_GENERIC and is reported under the latter name.
-  for (const NamedStatus& entry : kNames) {
-    if (entry.value == status) return std::string(entry.name);
-  }
+  const std::string_view name = FindName(status);
+  if (!name.empty()) return std::string(name);
   char text[24];
   // Ten characters of prefix, eight digits and the terminator need 19 of the 24 bytes. The cast
   // through uint32_t keeps a negative status at eight digits even where long has 64 bits.
